In OpenUserFile, the check that looks a file up by name and refuses an unsuitable kind is written out twice, once before the open and once after a failed one. The rule should be stated once so the two checks cannot drift apart, with results unchanged.

OpenUserFile looks at the name twice. Before the open, it combines StatName with KindAccepted, stores the refused kind through SetError and returns an empty UserFile. When OpenFile fails, it repeats the same condition and the same SetError call, and falls back to openError only if the kind is not refused. The convention that error 0 with a nonzero kind means a refusal is explained at the first copy only. The second copy also reuses the variable pre, although by then it holds a status taken after the open attempt.

I move the shared part into a file-local function, RefusedByName, which stats the name, fills the error and returns true only when the kind is refused. A helper that returned just the bool would leave both callers to derive the kind from a stat result, so the duplication would largely remain. Looking once and remembering the answer would be wrong: the second look exists to catch a socket or directory swapped in after the first, so it has to stat the name again.

Two details matter. When RefusedByName returns false it must leave the error untouched, because the caller then writes openError itself. The errno of the open is already saved in openError, so the extra stat cannot overwrite it. A null error stays safe, since every write still goes through SetError. Callers such as the list file reader and the copy destination keep the same signature and the same error contents.

For a directory opened with FileUse::kRead, the present lines give error 0 and refusedKind S_IFDIR without calling OpenFile, and the new lines give the same. For a missing name, both looks fail in StatName, so the result is the errno from OpenFile, ENOENT, with refusedKind 0, before and after. A test should pin down these two cases. The swap between the first look and the open is hard to time reliably, so it probably has to be checked by reading.

@@ -37,6 +37,15 @@
   return !name.empty() && ToOsPath(name, osName) && stat(osName.c_str(), &st) == 0;
 }
 
+// True when name shows a kind the use does not accept; error is filled only then.
+bool RefusedByName(const std::string& name, FileUse use, FileOpenError* error) {
+  struct stat st;
+  if (!StatName(name, st) || KindAccepted(use, st.st_mode)) return false;
+  // error 0 with a nonzero kind marks a refusal, which OpenFailureText tells apart from an errno.
+  SetError(error, 0, st.st_mode & S_IFMT);
+  return true;
+}
+
 const std::string& KindName(mode_t kind) {
   switch (kind & S_IFMT) {
     case S_IFDIR:
@@ -65,25 +74,15 @@
 }
 
 UserFile OpenUserFile(const std::string& name, FileUse use, int extraFlags, FileOpenError* error) {
-  struct stat pre;
   // Devices and pipes the command may not use are not even opened: opening some devices
   // has effects of its own.
-  if (StatName(name, pre) && !KindAccepted(use, pre.st_mode)) {
-    // error 0 with a nonzero kind marks a refusal, which OpenFailureText tells apart from an
-    // errno.
-    SetError(error, 0, pre.st_mode & S_IFMT);
-    return UserFile();
-  }
+  if (RefusedByName(name, use, error)) return UserFile();
   const int access = use == FileUse::kRead ? O_RDONLY : O_RDWR;
   int openError = 0;
   UniqueFd fd = OpenFile(name, access | extraFlags | O_NONBLOCK | O_NOCTTY, 0666, &openError);
   if (!fd.IsOpen()) {
     // A socket or a directory swapped in after the look above still gets its own text.
-    if (StatName(name, pre) && !KindAccepted(use, pre.st_mode)) {
-      SetError(error, 0, pre.st_mode & S_IFMT);
-    } else {
-      SetError(error, openError, 0);
-    }
+    if (!RefusedByName(name, use, error)) SetError(error, openError, 0);
     return UserFile();
   }
   struct stat now;
